UI_CAM_check_icon_name looks for a bitmap only under the full name it is given. An icon named like its file, such as "Mill_Tool.BMP", is therefore refused when the toolkit knows the bitmap as "mill_tool", and the object loses its chosen icon. Names ending in .bmp, .png or .xpm should find that bitmap too and hand back the name it was found under. Names accepted today must give the same result.

UI_CAM_check_icon_name lower-cases the name, asks MT_ask_if_bitmap_exist once for the whole text, and returns false when the toolkit has no bitmap of exactly that name. Case is therefore forgiven, but a file extension is not. An icon name passed in by src/framework/ui_param_util.cpp probably goes back to something a person typed or copied, and a bitmap's file name is an easy thing to write there. The refusal is silent, so the person only notices that the icon is missing.

I put the search into a small helper, find_bitmap, which first asks for the name as it stands. That order matters for compatibility: whatever the toolkit accepts today is still accepted on the first question, with the same text in the buffer, even if the name happens to end in .bmp. Only a name that would have been refused reaches the second question. I considered dropping everything after the last dot, but then "drill.v2" would quietly become "drill" and show an icon that nobody asked for. A short list of bitmap extensions avoids that. The entries can be lower case because the name has already been lower-cased.

Suppose the toolkit has "mill_tool" and "drill" but neither name with a suffix. "Mill_Tool.BMP" becomes "mill_tool.bmp" and today gives false with the buffer untouched. With the helper, the second question is for "mill_tool", so the function returns true and writes "mill_tool". "drill.v2" gives false before and after, because .v2 is not in the list. The buffer has to receive the shorter name, since a caller presumably uses that text to load the bitmap, and "mill_tool.bmp" would fail there. This is why find_bitmap changes the string it is given, and the existing memcpy then copies the right text and length.

There are a few edges to settle. A name that is nothing but an extension, such as ".bmp", must not turn into a question for an empty name, so the helper requires at least one character in front of it. Only one extension is removed, so "a.bmp.png" is tried as "a.bmp" and no further. The length test stays where it is and measures the name as given. A name that is too long only because of its extension is therefore still refused, and the comment above the function should say so. The result can only get shorter, so it always fits the buffer. When both questions fail, the helper may have shortened its string, but that is the local copy, and the caller's buffer is still written only on success.

A test should register a bitmap under a bare name and check that the name with each of the three extensions, in mixed case, returns true and yields the bare name. It should also check that a bitmap registered with its extension keeps its full name, and that an unlisted suffix, a lone ".bmp" and an unknown stem are refused with the earlier buffer text intact.

@@ -132,6 +132,25 @@
   // object of another class.
   const char* name = inspection ? (inspection->*icon)() : nullptr;
   return name ? name : "";
+}
+
+// Extensions an icon name may carry when it was given as the name of a bitmap file. In lower case,
+// because they are compared with a name that is lower-cased already.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".png", ".xpm"};
+
+// Looks for the bitmap under the lower-cased name as it stands, then without its bitmap extension.
+// On success `name` is the name the toolkit knows; after a failure it may have lost its extension.
+bool find_bitmap(std::string& name) {
+  // The full name goes first, so a bitmap whose own name ends in an extension is still found.
+  if (MT_ask_if_bitmap_exist(name.c_str())) return true;
+  for (const char* extension : kBitmapExtensions) {
+    const std::size_t length = std::strlen(extension);
+    // A name that is only an extension leaves nothing to look for.
+    if (name.size() <= length || !name.ends_with(extension)) continue;
+    name.resize(name.size() - length);
+    return MT_ask_if_bitmap_exist(name.c_str());
+  }
+  return false;
 }
 
 void undo_file_cb(int, const void*, void*) { UI_ZID_arssion_refresh_undo(); }
@@ -256,14 +275,16 @@
 }
 
 // The buffer is written only on success, so a caller's earlier text survives a refusal. A name of
-// 132 characters still fits with its terminator; one of 133 is refused.
+// 132 characters still fits with its terminator; one of 133 is refused. The length is that of the
+// name as given, a bitmap extension included.
 bool UI_CAM_check_icon_name(PARAM* /*object*/, const char* name, char* icon) {
   if (!name || !icon || std::strlen(name) >= UI_CAM_kIconNameSize) return false;
   std::string lower = name;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which plain char can yield for non-ASCII characters.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!MT_ask_if_bitmap_exist(lower.c_str())) return false;
+  // May shorten `lower`: the caller gets the name under which the toolkit has the bitmap.
+  if (!find_bitmap(lower)) return false;
   std::memcpy(icon, lower.c_str(), lower.size() + 1);
   return true;
 }
